The ledger-by-account test has position checks that can pass when the text they look for is missing. The first group's row count could vanish from the report unnoticed. That group's income sum is accepted wherever it stands on the page. The test should fail when either text is absent from its own group, because separate counts and sums per account are what this report is for.

The weak spot is how the ledger test uses `indexOf()`. `QVERIFY(t.indexOf(" 총 2 건 입니다.") < second)` is meant to say that the first group's count is printed before the second group begins. But `indexOf()` gives -1 for a missing entry, and -1 is less than any valid position. If `second` is 20 and the count is not printed at all, the check compares -1 with 20 and passes. `QVERIFY(first < second)` has the same hole when "매출입금" is missing, although the row comparisons after it would then probably fail with a less helpful message.

The income check is loose in another way. `t.contains("1,234,592")` is commented as the group's income, yet it searches the whole document. The rent account probably has no income in this book, so the report's total income is the same amount. If the summary prints that amount as an entry of its own, it satisfies the check even when the group's sum is gone.

Adding `>= 0` beside each comparison would close the first hole but leave the income check as it is. I prefer to cut the list into the part that belongs to each account and ask each part for its own texts. The first part runs from "매출입금" up to "임대료", and the second from "임대료" up to "총 3 건 입니다.", the count of the whole report. The cut is empty unless both texts are present in the right order, so one `isEmpty()` check per group covers presence and order together. With the count missing, `sales.contains(" 총 2 건 입니다.")` is false and the test fails where it passes today. An income sum that stands only after "임대료" is likewise outside the first part and no longer counts.

Nothing checked today may get weaker. The present check on " 총 1 건 입니다." also rules out an earlier copy of that text, since it looks at the first occurrence. A plain `contains()` on the second part would lose that, so I also require each group count to occur exactly once in the document. The row comparisons keep their expected cells. Looking up "1" or "2" inside a part still starts at the account's name, and it can no longer run on into the other account's rows. If a row number is missing, `mid()` starts from -1 and returns too few entries, so `QCOMPARE` still fails.

One limit deserves care. The second part ends at the report's count, so it may include summary texts printed before that count. I therefore make no claim there about the rent group's own sums, because a matching amount could come from the summary or from the row itself. The stricter checks rest on a group's footer being laid out before the next group's header and before the summary, which is how a banded report should work. The expected texts stay the ones the test already names, and only the place where they must appear becomes narrower.

@@ -50,6 +50,16 @@
         a->fieldByName("Outpay").setAsFloat(out);
         // No post() here: saveRow() takes the date and stores the appended row itself.
         cashbook::saveRow(a, date);
+    }
+    // The entries from the first "from" up to the first "to", which is left out. Empty unless both
+    // are there in this order, so a text looked for in the part is not found when a bound is missing.
+    static QStringList part(const QStringList& t, const QString& from, const QString& to)
+    {
+        const int start = t.indexOf(from);
+        const int end = t.indexOf(to);
+        if (start < 0 || end < start)
+            return {};
+        return t.mid(start, end - start);
     }
 
 private Q_SLOTS:
@@ -118,17 +128,22 @@
         QVERIFY(!t.contains("자료삭제"));  // no account has the carry row's code
         // Two groups, each numbered from 1, with its own count and sums.
         QCOMPARE(t.count("계정코드:"), 2);
-        const int first = t.indexOf("매출입금");
-        const int second = t.indexOf("임대료");
-        QVERIFY(first < second);
+        // The second group is followed by the count of the whole report.
+        const QStringList sales = part(t, "매출입금", "임대료");
+        const QStringList rent = part(t, "임대료", "총 3 건 입니다.");
+        QVERIFY(!sales.isEmpty());
+        QVERIFY(!rent.isEmpty());
         // indexOf() on a list matches whole entries, so "1" finds the row number and not the start
-        // of "1,234,567". Searching from the group's name skips whatever is printed before it.
-        QCOMPARE(t.mid(t.indexOf("1", first), 5), (QStringList{"1", "2026-11-02", "미용 매출", "1,234,567", "0"}));
-        QCOMPARE(t.mid(t.indexOf("2", first), 5), (QStringList{"2", "2026-11-20", "호텔 매출", "25", "0"}));
-        QVERIFY(t.indexOf(" 총 2 건 입니다.") < second);
-        QCOMPARE(t.mid(t.indexOf("1", second), 2), (QStringList{"1", "2026-11-05"}));
-        QVERIFY(t.indexOf(" 총 1 건 입니다.") > second);
-        QVERIFY(t.contains("1,234,592"));   // the group's income, "##,###,##0"
+        // of "1,234,567". Each part starts at the group's name, past whatever is printed before it.
+        QCOMPARE(sales.mid(sales.indexOf("1"), 5), (QStringList{"1", "2026-11-02", "미용 매출", "1,234,567", "0"}));
+        QCOMPARE(sales.mid(sales.indexOf("2"), 5), (QStringList{"2", "2026-11-20", "호텔 매출", "25", "0"}));
+        QVERIFY(sales.contains(" 총 2 건 입니다."));
+        QVERIFY(sales.contains("1,234,592"));   // the group's income, "##,###,##0"
+        QCOMPARE(rent.mid(rent.indexOf("1"), 2), (QStringList{"1", "2026-11-05"}));
+        QVERIFY(rent.contains(" 총 1 건 입니다."));
+        // Neither count is printed a second time in some other place.
+        QCOMPARE(t.count(" 총 2 건 입니다."), 1);
+        QCOMPARE(t.count(" 총 1 건 입니다."), 1);
         // 2 + 1 rows. The carry row is in no group, so this total is 3 where the daily report has
         // 4.
         QVERIFY(t.contains("총 3 건 입니다."));
